When one of the killed-write or killed-burn tests finds that a unit's flash is not what it should be, the failure prints two long byte vectors cut off after their first few elements. That shows neither where the flash differs nor by how much, although the tests exist to catch a segment left erased or half restored. These flash comparisons should name each flash segment that differs, with the number of differing bytes and the first such address with both values. They must stay as strict as they are, and the report itself should have a test.

Four checks in these tests compare a unit's whole flash with a vector kept from earlier: twice against `left`, to show that a refused command changed nothing, and twice against `whole`, to show that finishing or repeating the work repaired the unit. All four are `EXPECT_EQ` on `cut.Flash()`. As a pass or fail decision that is exactly right, since vector equality compares the size and every byte.

The weakness is in what a failure says. `Flash()` returns everything from address 0x1000 up, which is 0xF000 bytes for a complete memory image. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both printed values therefore cover 0x1000 to 0x101F and nothing else. A difference at a higher address fails the check, but the two printed excerpts look identical.

That matters here because the interesting damage lies elsewhere. An interrupted settings write or burn is likely to leave a segment erased and not restored, for instance the second information segment at 0x1080 or the top segment at 0xFE00 that holds the vectors. Knowing which segment is wrong, and whether it differs in one byte or throughout, is the first thing I would want from a failure. These tests also run at real wire speed, so repeating one just to add a print is slow.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest appends the result's message to its own output, and the extra text streamed at two of the call sites, such as "a read changed the unit", still works. The alternative of streaming a description after each `EXPECT_EQ` would keep the two useless excerpts and would need the description repeated four times. A custom matcher would also work, but it needs more code for the same text.

The unit of the report should be the flash segment, because that is what an erase takes. Listing runs of differing addresses looks more precise, but erased program code compared with real code can break into many short runs wherever a byte happens to be 0xFF already. The simulator's header gives the sizes: 128 bytes below 0x1100 and 512 bytes above it, with 512-byte segments aligned to 512 and the lowest of them starting at 0x1100. `SegmentEnd` rounds up to the next multiple of the right size, so 0x1080 gives 0x1100, 0x1100 gives 0x1200 and 0xFE00 gives 0x10000. I take the constants from `sim` so that the report follows the simulator's own layout.

As an example, take expected flash that is 0x55 throughout and a unit whose byte at 0x1083 reads 0xFF. Today `EXPECT_EQ` fails and prints 32 elements of 0x55 on both sides. With `SameFlash` the message has the line "segment 0x1080: 1 of 128 bytes, first 0x1083: 0xFF, expected 0x55". If everything from 0xFE00 to the end is also 0xFF, a second line reads "segment 0xFE00: 512 of 512 bytes, first 0xFE00: 0xFF, expected 0x55". The first line points to a single bad byte and the second to a segment that was never restored.

The check must not become weaker. `SameFlash` begins with the same vector equality and succeeds only there. A different size is a failure of its own, reported with both sizes, and it has to return before the segment loop because that loop indexes both vectors with the same offset. The case is a practical one, since the vectors come from a memory file that another process writes, and a read at a bad moment could probably return a short one. Once the sizes agree and the vectors are unequal, at least one segment must differ, so the message always names something.

Formatting needs some care. Streaming `std::hex` directly into an `AssertionResult` does not carry over to the next value, because each insertion goes through a message of its own. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and switch between hexadecimal for addresses and decimal for counts. The bytes are promoted with unary plus, since a `uint8_t` would otherwise be streamed as a character.

The report code only runs when something has already gone wrong, so a mistake in it could go unnoticed until the day it is needed. A small test that needs no pseudo-terminal should pin it down. It checks that equal flash passes, that the two-segment example above gives the exact text, and that an empty vector is refused. The example exercises both segment sizes and the last segment, which ends at the end of memory.

I leave everything else in the killed-command tests alone. The expected exit codes and messages do not change, and neither does the number of times each check reads the unit's memory: `cut.Flash()` is still evaluated once per comparison. The only visible difference is the failure output of the four comparisons, plus one additional fast test.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "cli/commands.h"
@@ -117,6 +118,52 @@
   for (char d : digits)
     stored.push_back(Ventrix().DeHamming(static_cast<uint8_t>(d - '0')));
   return stored;
+}
+
+// The end of the flash segment that holds `address`: one erase takes it whole.
+size_t SegmentEnd(size_t address) {
+  const size_t size = address < sim::kMainFlashStart ? sim::kInfoSegmentSize : sim::kMainSegmentSize;
+  return (address / size + 1) * size;
+}
+
+// Whether `flash` holds just what `expected` does, both as WatchedUnit::Flash gives them.
+// A failure names every segment that differs: how many of its bytes, and the first.
+::testing::AssertionResult SameFlash(const Memory &flash, const Memory &expected) {
+  if (flash == expected) return ::testing::AssertionSuccess();
+  if (flash.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "flash of " << flash.size() << " bytes, expected " << expected.size();
+  std::ostringstream text;
+  text << "flash differs:" << std::uppercase;
+  const size_t stop = kFlash + flash.size();
+  for (size_t start = kFlash, end = 0; start < stop; start = end) {
+    end = std::min(SegmentEnd(start), stop);
+    size_t differ = 0, first = 0;
+    for (size_t at = start; at < end; ++at) {
+      if (flash[at - kFlash] != expected[at - kFlash] && differ++ == 0) first = at;
+    }
+    if (differ == 0) continue;
+    text << "\n  segment 0x" << std::hex << start << ": " << std::dec << differ << " of " << end - start
+         << " bytes, first 0x" << std::hex << first << ": 0x" << +flash[first - kFlash] << ", expected 0x"
+         << +expected[first - kFlash];
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// What a failed comparison says, so that it can be trusted when a unit is not whole.
+TEST(FlashComparison, NamesEverySegmentThatDiffers) {
+  const Memory expected(0xF000, 0x55);
+  Memory flash = expected;
+  EXPECT_TRUE(SameFlash(flash, expected));
+  flash[0x1083 - kFlash] = 0xFF;
+  std::fill(flash.begin() + 0xFE00 - kFlash, flash.end(), uint8_t{0xFF});
+  const auto result = SameFlash(flash, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "flash differs:"
+               "\n  segment 0x1080: 1 of 128 bytes, first 0x1083: 0xFF, expected 0x55"
+               "\n  segment 0xFE00: 512 of 512 bytes, first 0xFE00: 0xFF, expected 0x55");
+  EXPECT_FALSE(SameFlash(Memory(), expected));
 }
 
 class LedgerOverPseudoTerminal : public ::testing::Test {
@@ -228,14 +275,14 @@
   EXPECT_NE(r.err.find(entry + ","), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ID-CODE 12300415"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("取消 (加上 --finish 即回答確定)"), std::string::npos) << r.err;
-  EXPECT_EQ(cut.Flash(), left) << "the unit was changed without --finish";
+  EXPECT_TRUE(SameFlash(cut.Flash(), left)) << "the unit was changed without --finish";
 
   r = Run(write + " --finish");
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.err.find("已補完未完成的工作 ("), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(entry + ")"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("寫入: 寫入設定完成!!"), std::string::npos) << r.err;
-  EXPECT_EQ(cut.Flash(), whole);
+  EXPECT_TRUE(SameFlash(cut.Flash(), whole));
   EXPECT_TRUE(OpenLedger("")->OpenEntries().empty());
 }
 
@@ -300,12 +347,12 @@
       << r.err;
   EXPECT_NE(r.err.find(" #" + std::to_string(open[0].number) + ","), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("請重新燒錄韌體!!"), std::string::npos) << r.err;
-  EXPECT_EQ(cut.Flash(), left) << "a read changed the unit";
+  EXPECT_TRUE(SameFlash(cut.Flash(), left)) << "a read changed the unit";
 
   r = Run(burn);
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.err.find("寫入程式: 寫入接收機程式完成!!"), std::string::npos) << r.err;
-  EXPECT_EQ(cut.Flash(), whole);
+  EXPECT_TRUE(SameFlash(cut.Flash(), whole));
   // The burn again finishes what the killed one left. An entry left open would be named
   // to the next unit of this chip and loader that lacks its vectors, a new blank one too.
   EXPECT_TRUE(OpenLedger("")->OpenEntries().empty());
